The message chain tests judge the dispatcher's connections to its reader only by what the parsers receive. They never check how many connections the reader's signal really has. Three situations are also untested: a parser that is removed and added again, a dispatcher destroyed while it serves several parsers, and a dispatcher destroyed while the same reader has connections made by others. Please cover those three, and check the connection count where a parser is added twice, removed or unknown to the dispatcher, and where a dispatcher is destroyed. Leftover or wrongly cut connections should then fail a test directly.

The dispatcher's job is to make a connection from the reader when a parser is added, and to undo exactly that connection later. The tests here observe this only from the far end: they emit from `ScriptedReader` through `deliver` and then look at a journal, a signal count or `lastMessage`. That shows the effect of a connection, but not the connection itself.

The gap is clearest in `destroyedDispatcherLeavesNoConnection`. Its name promises that no connection is left, yet after the block it only delivers "b" and checks that `finished.count()` is still 1 and that `parser.lastMessage` is still "a". A dispatcher that left a connection behind whose slot happened to do nothing would satisfy both checks. The name states more than the checks prove.

That test also uses one dispatcher, one parser and nothing else on the reader. Two plausible mistakes in a destructor therefore go unnoticed. One is releasing the first parser and forgetting the rest. The other is cutting by reader and parser, or even cutting everything on the reader's signal, instead of cutting only the connections the dispatcher made. With a single parser and a single connection, all of these look the same as correct behaviour.

The removal test already guards against the over-eager variant for `removeParser`, because it adds an unrelated connection from the reader to parser A. Nothing does the same for destruction. The dispatcher's header says that it stores a connection handle with each parser and that delivery lasts until removal or the dispatcher's destruction, so I expect the destructor to cut by handle. The implementation probably does this correctly today, and I want the tests to hold it to that.

The third gap is a parser that is removed and then added again. The header promises that parsers are listed in the order they were added, so a parser that returns should come last and no longer first. An implementation that merely marked an entry inactive and revived it would keep the old position in the list, and only a test that removes and adds the same parser would reveal that.

To count connections I let `ScriptedReader` report them. `QObject::receivers` returns the number of receivers connected to a signal, but it is protected, so a test cannot call it on the reader from outside. `ScriptedReader` already derives from `IDataReader` so that it can emit for the test, which makes it the natural place for a small public `connectionCount`. It takes the signature of `selectedNextPackage(QByteArray)` through the `SIGNAL` macro, which Qt also resolves for connections made with member function pointers. No further header is needed.

I considered `connectNotify` and `disconnectNotify` with a counter kept by hand. I decided against them because `disconnectNotify` is not guaranteed to run once for every connection that ends; it is called only once, for example, when all signals of an object are disconnected together. `receivers` asks Qt for the current state, so there is no second tally that could drift away from it.

In the existing tests the count goes next to the checks that are already there, and none of those is dropped. In `addingTheSameParserTwiceDeliversOnce` the byte "x" still has to give one signal and the single entry a1:78, and in addition the reader must hold exactly 1 connection. The journal alone would accept a second connection whose deliveries were filtered out somewhere later, whereas the count would be 2 and the test would fail.

The removal test gives a good worked example. Before `removeParser`, the reader has three connections: one to parser A and one to parser B from the dispatcher, plus the unrelated one to parser A. Afterwards there must be 2. Today the only evidence is that "z" produces b1:7a followed by a1:7a. With the new checks, cutting both connections to A would show up as 1, and cutting neither would show up as 3, before any message is sent. In the test with the unknown and null parsers, the count must stay at 1 through both calls.

The test for the returning parser adds A and B, removes A and delivers "r". Only b1:72 may appear, and the count must be 1. Then A is added again, the count must be 2, and "s" must give b1:73 before a1:73. The list of parsers must read B, A. The delivery order follows because Qt calls directly connected slots in the order in which the connections were made, and the existing removal test already relies on that when B is served before the later connection to A.

For destruction with several parsers, two parsers share one dispatcher inside a block. Both receive "c" while the count is 2. After the block the count must be 0, and a further "d" must leave both parsers with "c". Reading `lastMessage` on both matters here, because a destructor that stopped after one entry would leave the other parser with "d", and the count would tell me that 1 connection remained.

The last new case is destruction with other connections present. The dispatcher of `Chain` serves parser A, and a second dispatcher on the same reader serves parser B inside a block. A direct connection from the reader to B is added as well, so the count is 3 and "e" must give a1:65 once and b1:65 twice. When the second dispatcher goes, the count must drop to 2, and "f" must give a1:66 and b1:66 once each. A destructor that disconnected the reader from B as a whole would leave 1 connection and no b1 entry.

I keep the second dispatcher's parser distinct from the one the first dispatcher serves. Serving the same parser from two dispatchers would raise the question of whether the second `addParser` may add a duplicate connection, which the class does not promise either way. A destroyed parser that is still registered stays out for a similar reason: Qt would cut the connection, but what `parsers()` should report afterwards is not stated, and I do not want a test to invent that rule.

The introductory comment also needs care. It says that the checks come straight after the emission, which would no longer hold for a count taken right after `removeParser` or after a block ends. I limit that sentence to the delivery checks and say where connections are counted. `destroyedDispatcherLeavesNoConnection` itself gains a count of 1 while the dispatcher lives and 0 once it is gone, so the test finally checks what its name says.

@@ -1,10 +1,11 @@
 /*
  * Follows a binary message from a reader's signal through the dispatcher, a parser and a presenter
  * to the views. Most tests register parsers with the dispatcher and views with a presenter, emit
- * from the reader, then compare a shared journal, a signal count or the parser's last message. The
+ * from the reader, then compare a shared journal, a signal count or the parser's last message. Those
  * checks come straight after the emission, so they rely on the whole chain running inside it, with
- * no event loop. The last two tests leave the chain out and check the hex text and the form on
- * their own.
+ * no event loop. Where a parser is added twice or removed, or a dispatcher is destroyed, the test
+ * also counts the connections on the reader's signal. The last two tests leave the chain out and
+ * check the hex text and the form on their own.
  */
 #include "orbisk/binarymessagedispatcher.h"
 #include "orbisk/idatareader.h"
@@ -31,6 +32,10 @@
     // A Qt signal is an ordinary member function of the base class, so the subclass can emit it
     // for the test.
     void deliver(const QByteArray &m) { emit selectedNextPackage(m); }
+
+    // How many connections the signal has now, whoever made them. QObject::receivers() is
+    // protected, so only a subclass can ask.
+    int connectionCount() const { return receivers(SIGNAL(selectedNextPackage(QByteArray))); }
 };
 
 // Logs every call into a shared journal, so order across views and parsers shows.
@@ -88,6 +93,9 @@
     void removingAnUnknownParserChangesNothing();
     void withoutViewsTheParserStillKeepsTheMessage();
     void destroyedDispatcherLeavesNoConnection();
+    void parserAddedAgainIsServedLast();
+    void destroyedDispatcherReleasesEveryParser();
+    void destroyedDispatcherSparesOtherConnections();
 
     void hexDump_data();
     void hexDump();
@@ -125,6 +133,8 @@
     c.reader.deliver("x");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(c.journal, QStringList{"a1:78"});
+    // A second connection whose delivery is merely ignored would still fail here.
+    QCOMPARE(c.reader.connectionCount(), 1);
 }
 
 void TestMessageChain::addingTheSameViewTwiceShowsOnce()
@@ -151,9 +161,11 @@
     c.presenterA.addView(&c.a1);
     c.presenterB.addView(&c.b1);
 
+    QCOMPARE(c.reader.connectionCount(), 3);
     // Two connections now join the reader to parser A. A disconnect that names just the two
     // objects would cut both and leave no a1 entry; cutting neither would leave two.
     c.dispatcher.removeParser(&c.parserA);
+    QCOMPARE(c.reader.connectionCount(), 2);
     c.reader.deliver("z");
     // B's connection was made before the unrelated one, so B is served first.
     QCOMPARE(c.journal, (QStringList{"b1:7a", "a1:7a"}));
@@ -169,6 +181,7 @@
     // In QObject::disconnect a null receiver stands for any receiver, so a null parser must not be
     // passed through as one: that would cut parser A off too.
     c.dispatcher.removeParser(nullptr);
+    QCOMPARE(c.reader.connectionCount(), 1);
     c.reader.deliver("q");
     QCOMPARE(c.journal, QStringList{"a1:71"});
 }
@@ -197,12 +210,78 @@
     {
         BinaryMessageDispatcher dispatcher(&reader);
         dispatcher.addParser(&parser);
+        QCOMPARE(reader.connectionCount(), 1);
         reader.deliver("a");
         QCOMPARE(finished.count(), 1);
     }
+    QCOMPARE(reader.connectionCount(), 0);
     reader.deliver("b");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(parser.lastMessage, QByteArray("a"));
+}
+
+void TestMessageChain::parserAddedAgainIsServedLast()
+{
+    Chain c;
+    c.dispatcher.addParser(&c.parserA);
+    c.dispatcher.addParser(&c.parserB);
+    c.presenterA.addView(&c.a1);
+    c.presenterB.addView(&c.b1);
+
+    c.dispatcher.removeParser(&c.parserA);
+    QCOMPARE(c.reader.connectionCount(), 1);
+    c.reader.deliver("r");
+    QCOMPARE(c.journal, QStringList{"b1:72"});
+
+    // Parser A does not get its old place back: it now counts as added after B.
+    c.dispatcher.addParser(&c.parserA);
+    QCOMPARE(c.reader.connectionCount(), 2);
+    c.reader.deliver("s");
+    QCOMPARE(c.journal, (QStringList{"b1:72", "b1:73", "a1:73"}));
+    QCOMPARE(c.dispatcher.parsers(), (QList<BinaryMessageParser *>{&c.parserB, &c.parserA}));
+}
+
+void TestMessageChain::destroyedDispatcherReleasesEveryParser()
+{
+    ScriptedReader reader;
+    NovatelBinaryMessageParser first;
+    NovatelBinaryMessageParser second;
+    {
+        BinaryMessageDispatcher dispatcher(&reader);
+        dispatcher.addParser(&first);
+        dispatcher.addParser(&second);
+        QCOMPARE(reader.connectionCount(), 2);
+        reader.deliver("c");
+    }
+    QCOMPARE(reader.connectionCount(), 0);
+    // Both parsers are checked, so releasing just one of them fails whichever it is.
+    reader.deliver("d");
+    QCOMPARE(first.lastMessage, QByteArray("c"));
+    QCOMPARE(second.lastMessage, QByteArray("c"));
+}
+
+void TestMessageChain::destroyedDispatcherSparesOtherConnections()
+{
+    Chain c;
+    c.dispatcher.addParser(&c.parserA);
+    c.presenterA.addView(&c.a1);
+    c.presenterB.addView(&c.b1);
+    {
+        BinaryMessageDispatcher other(&c.reader);
+        other.addParser(&c.parserB);
+        // Joins the same two objects as the connection of the second dispatcher, but is not its
+        // to cut.
+        QObject::connect(&c.reader, &IDataReader::selectedNextPackage, &c.parserB,
+                         &BinaryMessageParser::parseBinaryMessage);
+        QCOMPARE(c.reader.connectionCount(), 3);
+        c.reader.deliver("e");
+        QCOMPARE(c.journal, (QStringList{"a1:65", "b1:65", "b1:65"}));
+    }
+    // The first dispatcher's connection and the direct one remain.
+    QCOMPARE(c.reader.connectionCount(), 2);
+    c.journal.clear();
+    c.reader.deliver("f");
+    QCOMPARE(c.journal, (QStringList{"a1:66", "b1:66"}));
 }
 
 void TestMessageChain::hexDump_data()
